The code that fills the plugin, install and panels menus is harder to follow than the menus themselves. The sub menu lookup repeats its validity check and searches a path from its end before creating levels from the front. The plugin menu checks each plugin for null twice and handles an empty menu path apart from the others. The install menu tests a category for entries in two places, and the panels menu buries its work in deep nesting. Please simplify these builders so that each rule is stated once. Entries, their order, separators and message texts must stay as they are.

These builders produce the right menus today, so what I am after is code that states each rule once. The risk is a small shift in a separator or in the sharing of sub menus, so I check each simplification against the behaviour it replaces.

I start with `subMenu`, which is the most roundabout. It first asks whether the whole path is in the cache. If not, it takes parts off the end into `missing` until it meets a cached prefix, and then a second loop walks forward again and creates the levels. The check with the text "Invalid sub menu found at %1" appears twice, once in the `cached` lambda and once in the creating loop.

The backward search buys nothing, because the creating loop inserts every level it makes, in order from the top. If "A/B" is in the cache, then "A" must be there too. A single walk from the front therefore meets the same cached levels and starts creating at the same point. Each step extends `prefix` by one part, creates the level if the cache lacks it, reads it back and checks it.

Take a cache that holds "A" and the path "A", "B", "C". At present the first test fails, "C" and then "B" move to `missing`, the search stops with `target` at the "A" menu, and the second loop creates "A/B" and "A/B/C". With the single walk, "A" comes from the cache, "A/B" is created inside it and "A/B/C" inside that. The cache ends with the same three keys, and the returned menu is again the one for "A/B/C".

One alternative is to keep the shape and only move the check into a shared helper. That would remove the repeated text but leave two loops running in opposite directions, which is the part that takes effort to read. The forward walk does look up each level of a path that is already cached, where the present code needs one lookup for the whole path. Menu paths are probably only a few levels deep, so I accept that cost.

An empty path needs no special treatment. In the present function neither loop runs for it and `target` is still `menu`, and the new loop also has nothing to iterate over. The conditional in `buildPluginMenu` that picks `menu` for an empty `menuPath()` is therefore redundant already. I call `subMenu` for every plugin and say in its comment that an empty path gives the top menu. The result can go straight into `latest`, which makes the separate `target` variable unnecessary there.

In `buildPluginMenu`, the grouping loop checks each plugin for null and dereferences it on the next line. The second loop then checks the same pointers again with a longer message. That second check cannot fail for a plugin that has got through the first loop, so I drop it. The message "Invalid menu plugin" from the first check stays as it is, and it is the one a null entry already produces.

The second loop also decides whether a plugin belongs in the menu at all, by its enabled field, its type and its context or copied contexts. I move that decision into the grouping loop, so the second loop only places actions. Nothing between the two loops changes a plugin's fields, so asking earlier gives the same answer.

This move has one trap. Every group is followed by a separator, even a group whose plugins are all left out. If I filtered before touching `groups`, such a group would vanish and take its separator with it. Suppose group "a" holds one disabled plugin and group "b" one enabled plugin. The present code yields a separator, the action and another separator. To keep that, I take `groups[plugin->group()]` first, which creates the entry, and append only if the plugin qualifies. A comment records the reason, because the line otherwise invites someone to reorder it.

In `buildInstallMenu`, the emptiness of a category is tested once before the separator and once more at the end, where `earlierEntries` is updated. Skipping an empty category at the top makes both tests unnecessary. After that, `std::exchange(earlierEntries, true)` answers whether an earlier category had entries and records this one in the same step. With two entries in the first category, none in the second and one in the third, the flag is false at the first, the second is skipped, and the third finds it true. The menu gets two entries, one separator and one entry, exactly as now.

In `buildPanelsMenu`, the trouble is nesting. The removal of a disabled panel's entry sits inside two loops, an else branch, a third loop and a condition. I move the two outcomes into `showPanel` and `hidePanel` in the unnamed namespace, and let the disabled case end with `continue`. They can be free functions because they use only the menu, the dock and the public `mainWindow()`. New private members would have to be declared in the header, which I want to leave alone.

I considered collecting all panels with a dock into a list before doing anything with them, which would flatten the two outer loops as well. However, `updateEnabled()` runs a plugin's own check, and the dock is held through a `QPointer`, so a dock found early might be gone by the time it is used. Keeping the dock lookup right before `updateEnabled()` preserves the present timing. The first-panel separator also stays in the loop, since it depends on the run as a whole and not on one panel.

There is one small difference that a host could notice. The present code calls `pluginWindow()` twice for an enabled panel, once to test it and once to use it, whereas `showPanel` calls it once and keeps the pointer. Without a host or a window, the toggle action is still added and the dock is simply not placed, as before. The file already uses `std::exchange` without including `<utility>`, and since I now rely on it in a second builder, I include that header directly.

Tests should pin the points where a later tidy-up could go wrong. Two plugins with the paths "A", "B" and "A", "C" should share one "A" menu, and a plugin without a path should land in the top menu. A group with only disabled plugins should still contribute its separator. An empty install category between two filled ones should give exactly one separator. A panel that becomes disabled between two builds should lose its entry and have its dock hidden, while an enabled one keeps a single entry.

@@ -12,6 +12,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 namespace plugin {
 
@@ -30,6 +31,28 @@
     return texts;
 }
 
+// Lists the dock's toggle action and puts the dock in the right area of the main window. Without
+// a window the action is still listed.
+void showPanel(QMenu* menu, QDockWidget* dock)
+{
+    menu->addAction(dock->toggleViewAction());
+    PluginHost* host = PluginManager::mainWindow();
+    if (QMainWindow* window = host ? host->pluginWindow() : nullptr)
+        window->addDockWidget(Qt::RightDockWidgetArea, dock);
+}
+
+// Hides the dock and takes its entry out of the menu. The entry is found by its text, which for a
+// toggle action is the dock's title. actions() returns a copy of the list, so removing during the
+// loop is fine.
+void hidePanel(QMenu* menu, QDockWidget* dock)
+{
+    dock->hide();
+    for (QAction* action : menu->actions()) {
+        if (action->text() == dock->windowTitle())
+            menu->removeAction(action);
+    }
+}
+
 // Takes the PluginHost getter as a member pointer, so the selected* methods share one path.
 // Without a main window the result is an empty list and not a failed check.
 QStringList fromHost(QStringList (PluginHost::*texts)() const)
@@ -42,38 +65,21 @@
 
 // Finds or creates the nested menu for a path, keeping every level in the cache so that plugins
 // with a common prefix share their menus. With "A" cached and the path "A", "B", "C", the loop
-// moves "C" and "B" to missing and stops at "A"; then "A/B" and "A/B/C" are created and cached.
+// takes "A" from the cache; then "A/B" and "A/B/C" are created and cached. An empty path gives the
+// top menu.
 QMenu* PluginManager::subMenu(QMap<QStringList, QMenu*>& cache, QMenu* menu,
                               const QStringList& path)
 {
-    const auto cached = [&cache](const QStringList& prefix) {
-        QMenu* found = cache.value(prefix);
-        check(
-            found != nullptr, __LINE__,
-            QStringLiteral("Invalid sub menu found at %1").arg(prefix.join(QStringLiteral("->"))));
-        return found;
-    };
-    if (cache.contains(path))
-        return cached(path);
-    QStringList prefix = path;
-    QStringList missing;
+    QStringList prefix;
     QMenu* target = menu;
-    // Shortens the path from its end, so the longest cached prefix is found first. If none is
-    // cached, target stays the top menu and all levels are created.
-    while (!prefix.isEmpty()) {
-        missing.prepend(prefix.takeLast());
-        if (!prefix.isEmpty() && cache.contains(prefix)) {
-            target = cached(prefix);
-            break;
-        }
-    }
-    for (const QString& part : qAsConst(missing)) {
+    for (const QString& part : path) {
         prefix.append(part);
-        target = target->addMenu(part);
+        if (!cache.contains(prefix))
+            cache.insert(prefix, target->addMenu(part));
+        target = cache.value(prefix);
         check(
             target != nullptr, __LINE__,
             QStringLiteral("Invalid sub menu found at %1").arg(prefix.join(QStringLiteral("->"))));
-        cache.insert(prefix, target);
     }
     return target;
 }
@@ -94,7 +100,14 @@
     const PluginTable& table = tables[context];
     for (const PluginPtr& plugin : table) {
         check(plugin != nullptr, __LINE__, QStringLiteral("Invalid menu plugin"));
-        groups[plugin->group()].append(plugin);
+        // The group is created even if the plugin is left out, because a separator follows every
+        // group of the table, also one without any enabled plugin.
+        QList<PluginPtr>& group = groups[plugin->group()];
+        const bool inContext =
+            plugin->context() == context ||
+            manager.m_copiedContexts.value(plugin->context()).contains(context);
+        if (plugin->enabled() && plugin->type() == MENU_PLUGIN_TYPE && inContext)
+            group.append(plugin);
     }
 
     // Lives for one build and spans all groups, so two groups using the same menu path fill one
@@ -105,19 +118,10 @@
     QMenu* latest = menu;
     for (const QList<PluginPtr>& group : qAsConst(groups)) {
         for (const PluginPtr& plugin : group) {
-            check(plugin != nullptr, __LINE__,
-                  QStringLiteral("Invalid menu plugin in context '%1'").arg(context));
-            const bool inContext =
-                plugin->context() == context ||
-                manager.m_copiedContexts.value(plugin->context()).contains(context);
-            if (!plugin->enabled() || plugin->type() != MENU_PLUGIN_TYPE || !inContext)
-                continue;
-            QMenu* target =
-                plugin->menuPath().isEmpty() ? menu : subMenu(subMenus, menu, plugin->menuPath());
+            latest = subMenu(subMenus, menu, plugin->menuPath());
             // The menu does not take ownership of an action added this way; the plugin is itself
             // the action and lives as long as its shared pointers.
-            target->addAction(plugin.get());
-            latest = target;
+            latest->addAction(plugin.get());
             // A copied plugin runs with the context of the menu it sits in. The plugin is held
             // weakly (the action owns the connection), and an action of a plugin that has left
             // the registry since the menu was built does nothing.
@@ -156,7 +160,9 @@
         // A separator stands only between categories that have entries. With two entries in the
         // first, none in the second and one in the third, a single separator comes before the
         // third.
-        if (earlierEntries && !category.value().isEmpty())
+        if (category.value().isEmpty())
+            continue;
+        if (std::exchange(earlierEntries, true))
             menu->addSeparator();
         for (const QString& name : category.value().keys()) {
             QAction* action = menu->addAction(name);
@@ -167,7 +173,6 @@
             QObject::connect(action, &QAction::triggered, action,
                              [categoryName, name] { runInstallCallback(categoryName, name); });
         }
-        earlierEntries = earlierEntries || !category.value().isEmpty();
     }
 }
 
@@ -186,23 +191,15 @@
             QDockWidget* dock = panel ? panel->dock() : nullptr;
             if (!dock)
                 continue;
-            if (panel->updateEnabled()) {
-                // True only for the first enabled panel, so one separator sets off the panel
-                // entries from what stands before them.
-                if (std::exchange(first, false))
-                    menu->addSeparator();
-                menu->addAction(dock->toggleViewAction());
-                if (PluginHost* host = mainWindow(); host && host->pluginWindow())
-                    host->pluginWindow()->addDockWidget(Qt::RightDockWidgetArea, dock);
-            } else {
-                dock->hide();
-                // The entry is found by its text, which for a toggle action is the dock's title.
-                // actions() returns a copy of the list, so removing during the loop is fine.
-                for (QAction* action : menu->actions()) {
-                    if (action->text() == dock->windowTitle())
-                        menu->removeAction(action);
-                }
+            if (!panel->updateEnabled()) {
+                hidePanel(menu, dock);
+                continue;
             }
+            // True only for the first enabled panel, so one separator sets off the panel entries
+            // from what stands before them.
+            if (std::exchange(first, false))
+                menu->addSeparator();
+            showPanel(menu, dock);
         }
     }
     menu->addSeparator();
